FlashCommand writes several pieces of its output more than once. The image CRC is computed by the same expression for the confirmation question and for the history record. The "settings saved in" ending is built separately for a lost port and for an upgrade that fails or is stopped. Those last two outcomes also repeat the same record, warn and finish steps, and the retransmission and elapsed counts are worded twice in the progress output. Give each of these one definition, so that a later change cannot reach one copy and miss the other. Messages, history entries, exit codes and their order must stay as they are.

The confirmation question in run and the history entry in recordFlash both show the CRC of the firmware image, and both spell out the same call: crc32_words with the start value 0xFFFFFFFFu, the image data of firmware_ and the length FIRMWARE_IMAGE_SIZE. Nothing ties the two calls together. If someone adjusts the start value or the length in one of them, the user confirms one CRC and the history stores another, and neither place looks wrong when read alone.

The ending that tells the user where the settings were saved has the same problem. portLost builds it inside an arg call with a conditional on backup_path_.isEmpty(), and upgradeFinished builds it again as a local named backup. Both give an empty string without a backup and "; settings saved in" followed by the path otherwise. This ending matters most to somebody with a dead board in front of them, so its wording should not depend on whether the adapter was unplugged or the loader stopped answering.

In upgradeFinished, the Failed and Stopped cases are the same sequence with different words. Each calls recordFlash with false and -1, then warns with where() and the backup ending, then finishes with exit_code::FAILED. Only the result text and the warning text differ. The order is deliberate, because the present comment says that the record comes before the warning, but that comment sits in the Failed case and the Stopped case merely happens to follow it.

The fourth repetition is in transmitting. On a terminal, a SendingLines report appends the retransmission count, the elapsed time and an estimate of the time left. Without a terminal, the progress_note call appends the same first two counts with the same wording. The estimate itself is computed before the terminal check, although only the terminal branch uses it.

The header cannot change with this work, so new private members are not available to me. That turns out to suit most of these pieces, because three of them need only values passed in: the loaded firmware, the backup path, and the retransmission count with the elapsed seconds. They fit as free functions beside base_text, named image_crc, saved_settings_text and effort_text. As free functions they also cannot come to depend on state_ by accident.

The shared sequence for unfinished upgrades is different, since it calls where(), recordFlash and finish on the object. I make it a lambda called end_unfinished inside upgradeFinished, where both of its uses are. It takes the two texts with their %1 and %2 placeholders still open and fills them itself. Each case then shows only what is particular to it, and the order of record, warning and finish is stated once for both.

I considered replacing the switch with a test for anything other than Succeeded and choosing the texts with conditionals. That would be a little shorter, but the switch names each UpgradeOutcome value, so a compiler with the usual warnings can point out a value that is added later. Keeping the switch and shrinking its cases keeps that benefit. It also leaves each outcome's texts under its own label, which is easier to read than two conditionals in a row.

portLost does not use the same sequence, even though its Flashing branch ends with FAILED too. It asks the engine to stop, warns with its own prefix in gone, and finishes without a recordFlash call between those steps. Routing it through the shared sequence would add a history record, which is a change of behaviour and not a cleanup. It therefore shares only the settings ending.

Take an upgrade that fails where where() gives "line 412 of 880", with the backup at backups/A.json. At present recordFlash receives "failed at line 412 of 880: no answer", and the warning starts with "flash failed at line 412 of 880" and ends with "; settings saved in backups/A.json". With end_unfinished, the same place text goes into the same two templates, so both strings come out identical. With an empty backup_path_, the warning ends at "flashed again" both before and after.

For progress, take line 101 of 200 after 6.0 seconds with 2 retransmissions. The percentage is 100 * 101 / 200, which is 50 in integer arithmetic, and the estimate is 6.0 / 100 * 100 + 0.5, which is 6.5 seconds. A terminal shows "line 101 of 200 (50 %), 2 retransmitted, 0:06 elapsed, about", then the estimate as duration_text words it, then "left". A log gets the text up to "elapsed". The new lines build the same strings, the first from effort_text plus the estimate and the second from effort_text alone.

Moving the estimate inside the terminal branch needs a little care. It divides by line - 1, so the line > 1 condition has to move with it, and the first line still falls back to expectedSeconds(). That function is const and probably only does arithmetic, so not calling it for a log has no effect that anyone could observe. Once the variable lives in the inner block, the case label no longer needs braces of its own.

The lambda calls where() once and uses the result in both texts, while the present cases call it twice, with recordFlash in between. That is safe as long as recording does not move the engine on, and it should not, because recordFlash only fills a record from existing values and hands it to the history. The placeholder handling also stays the same: the warning passes the place and the backup ending in one arg call, so a percent sign in the backup path is not taken for a placeholder.

BatchFlash is a friend of this class, runs it on several boards at once and calls expectedSeconds() directly. For that reason I leave every member signature alone, and no member gains or loses a parameter. The format arguments of the CRC in the question also stay at the call, with eight digits, base 16 and zero padding, because the history stores the number itself and has no use for its text form.

Tests should pin the outputs and not the helpers. A failed and a stopped upgrade, each with and without a backup, should give the exact warning, the exact history result and exit code 1. A port lost while flashing should give the same settings ending as those two. One run should compare the CRC in the question with the one recorded in the history. A progress check with standard error redirected should still find the retransmitted and elapsed counts on its lines, with no estimate of the time left.

@@ -42,6 +42,28 @@
     return QStringLiteral("the record checksum is wrong on line%1 %2")
         .arg(lines.size() > 1 ? "s" : "")
         .arg(line_list(lines));
+}
+
+// The CRC of the whole flash image, as the question shows it and the history stores it.
+quint32 image_crc(const FirmwareLoader &firmware)
+{
+    return crc32_words(0xFFFFFFFFu, firmware.image().data(), FIRMWARE_IMAGE_SIZE);
+}
+
+// The end of every message about an upgrade that left the board without a working firmware: where
+// its settings are. Empty when no backup was made.
+QString saved_settings_text(const QString &backup_path)
+{
+    return backup_path.isEmpty() ? QString()
+                                 : QStringLiteral("; settings saved in %1").arg(backup_path);
+}
+
+// What a progress line says after the phase, on a terminal and in a log alike.
+QString effort_text(int retransmissions, double elapsed_seconds)
+{
+    return QStringLiteral(", %1 retransmitted, %2 elapsed")
+        .arg(retransmissions)
+        .arg(duration_text(elapsed_seconds));
 }
 
 QString base_text(quint32 base)
@@ -251,8 +273,7 @@
             .arg(id.firmware)
             .arg(QDir::toNativeSeparators(QFileInfo(options_.firmware_path).absoluteFilePath()))
             .arg(firmware_.records().size())
-            .arg(crc32_words(0xFFFFFFFFu, firmware_.image().data(), FIRMWARE_IMAGE_SIZE), 8, 16,
-                 QLatin1Char('0'))
+            .arg(image_crc(firmware_), 8, 16, QLatin1Char('0'))
             .arg(duration_text(expectedSeconds())),
         [this](bool yes) { confirmed(yes); });
 }
@@ -380,9 +401,7 @@
         warn(gone +
              QStringLiteral(" at %1; the BMS has no working firmware until it is flashed "
                             "again%2")
-                 .arg(where(), backup_path_.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("; settings saved in %1").arg(backup_path_)));
+                 .arg(where(), saved_settings_text(backup_path_)));
         // Once the upgrade has started, a lost port ends with FAILED, not PORT, because the board
         // is left without working firmware.
         finish(exit_code::FAILED);
@@ -417,19 +436,18 @@
     case UpgradePhase::Erasing:
         text = QStringLiteral("erasing the flash");
         break;
-    case UpgradePhase::SendingLines: {
-        const double left =
-            line > 1 ? elapsed / (line - 1) * (total - line + 1) + 0.5 : expectedSeconds();
+    case UpgradePhase::SendingLines:
         text = QStringLiteral("line %1 of %2 (%3 %)")
                    .arg(line)
                    .arg(total)
                    .arg(100 * line / qMax<int>(1, total));
-        if (terminal)
-            text += QStringLiteral(", %1 retransmitted, %2 elapsed, about %3 left")
-                        .arg(upgrade_->retransmissions())
-                        .arg(duration_text(elapsed), duration_text(left));
-        break;
-    }
+        if (terminal) {
+            const double left =
+                line > 1 ? elapsed / (line - 1) * (total - line + 1) + 0.5 : expectedSeconds();
+            text += effort_text(upgrade_->retransmissions(), elapsed) +
+                    QStringLiteral(", about %1 left").arg(duration_text(left));
+        }
+        break;
     case UpgradePhase::CheckingCrc:
         text = QStringLiteral("checking the CRC");
         break;
@@ -445,9 +463,7 @@
     // Without a terminal: a line at each phase and at every tenth of the lines.
     const int tenth = phase == UpgradePhase::SendingLines ? 10 * line / qMax<int>(1, total) : -1;
     if (phase != last_phase_ || tenth != last_reported_tenth_)
-        progress_note(text + QStringLiteral(", %1 retransmitted, %2 elapsed")
-                                 .arg(upgrade_->retransmissions())
-                                 .arg(duration_text(elapsed)));
+        progress_note(text + effort_text(upgrade_->retransmissions(), elapsed));
     last_phase_ = phase;
     last_reported_tenth_ = tenth;
 }
@@ -477,25 +493,27 @@
 {
     // Ends any progress line held on the terminal before the final messages.
     keep_progress();
-    const QString backup = backup_path_.isEmpty()
-                               ? QString()
-                               : QStringLiteral("; settings saved in %1").arg(backup_path_);
+    // The one way an upgrade ends short of its CRC. Both texts take the place it reached as %1;
+    // message also takes the saved settings as %2. Recorded before the warning; recordFlash also
+    // stores the failed line when the upgrade ended while sending lines.
+    const auto end_unfinished = [this](const QString &result, const QString &message) {
+        const QString place = where();
+        recordFlash(result.arg(place), false, -1);
+        warn(message.arg(place, saved_settings_text(backup_path_)));
+        finish(exit_code::FAILED);
+    };
     switch (outcome) {
     case UpgradeOutcome::Failed:
-        // Recorded before the warning; recordFlash also stores the failed line when the failure
-        // came while sending lines.
-        recordFlash(QStringLiteral("failed at %1: no answer").arg(where()), false, -1);
-        warn(QStringLiteral("flash failed at %1: its tenth transmission went unanswered; the "
-                            "BMS may have no working firmware until it is flashed again%2")
-                 .arg(where(), backup));
-        finish(exit_code::FAILED);
+        end_unfinished(
+            QStringLiteral("failed at %1: no answer"),
+            QStringLiteral("flash failed at %1: its tenth transmission went unanswered; the "
+                           "BMS may have no working firmware until it is flashed again%2"));
         return;
     case UpgradeOutcome::Stopped:
-        recordFlash(QStringLiteral("stopped at %1 on request").arg(where()), false, -1);
-        warn(QStringLiteral("flash stopped after %1 at your request; the BMS has no working "
-                            "firmware until it is flashed again%2")
-                 .arg(where(), backup));
-        finish(exit_code::FAILED);
+        end_unfinished(
+            QStringLiteral("stopped at %1 on request"),
+            QStringLiteral("flash stopped after %1 at your request; the BMS has no working "
+                           "firmware until it is flashed again%2"));
         return;
     case UpgradeOutcome::Succeeded:
         break;
@@ -550,7 +568,7 @@
     FlashRecord record;
     record.file_name = QFileInfo(options_.firmware_path).fileName();
     record.size = QFileInfo(options_.firmware_path).size();
-    record.image_crc = crc32_words(0xFFFFFFFFu, firmware_.image().data(), FIRMWARE_IMAGE_SIZE);
+    record.image_crc = image_crc(firmware_);
     record.firmware_before = firmware_before_;
     record.firmware_after = firmware_after;
     record.result = result;
